Make the archive tests stop when their own preparation fails. Today, if a pak, a container or the stored key cannot be written, the helper reports it, but the test goes on to mount whatever is in the folder and adds misleading failures. The loose file in the data folder test is written without any check at all. That test also stays in its temporary folder if it ends early. A failed preparation step should end the test there, a failed archive write should name its file, and the previous current folder should come back however the test ends.

The helpers `WritePak` and `WriteContainer` check their disk write with `ASSERT_TRUE`. A failing `ASSERT` in googletest records a fatal failure and returns from the function it stands in, which here is the helper. The existing comment above `WritePak` says so itself: the test that called it carries on. The weakness is therefore known, but none of the call sites does anything about it.

`StoreKey` has the same shape. It goes through the base fixture's `SetValue`, which asserts that the registry key could be created. If that assertion fails, the test still makes its application and runs `Setup` without a key. The containers then stay unmounted, and the checks that follow fail for a reason that has nothing to do with mounting.

Take the damaged case for `interface` as an example. All five archives are written whole, and then `interface` is written again under another key. Suppose this second write fails before it touches the file. Under the present lines the good container is still there, so `Setup` probably finds no fault, and the test then complains that no exit code was recorded. That points at the application, although the application did the right thing with a sound file. With the new lines the test ends at the failed write, and `Setup` does not run.

A second example shows a check that passes for the wrong reason. In the test without a key, suppose `WriteContainer("configs", kKey)` fails and leaves no file. The later expectation that nothing holds `own\configs.txt` is then satisfied because the file is absent, and not because the key is missing. The run as a whole is still red, thanks to the helper's failure, but its later results say nothing about the behaviour under test. Stopping at the write avoids having to sort them out.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if that statement produced a new fatal failure on the current thread. I wrap the calls to `WritePak`, `WriteContainer` and `StoreKey` in the test bodies with it. The test bodies return `void`, so the early return is legal there, and the macro is a single statement, so it also fits the `for` loops that have no braces.

I considered letting the helpers return `bool` and asserting on that at each call. It would work for the two write helpers, but `StoreKey` relies on `SetValue`, which returns `void` and belongs to the shared fixture, so the key would still need another mechanism. Asking `HasFatalFailure` once before `Setup` is another possibility, but it needs a separate `if` and `return` in each test, and further preparation would run after the first failure. Wrapping the calls keeps the helpers' signatures and stops at the first step that fails.

Since two of the tests call the helpers from loops, the location of the failure alone does not tell which archive was affected. The asserted expression contains `Path(name, false)`, which prints as source text and not as a value. I therefore stream the path into both assertions. If `voices` cannot be written, the message then carries the temporary folder followed by `/voices_win32.pak`.

The data folder test has a preparation step of its own: `perception.txt` is written through a temporary `std::ofstream` whose state is discarded. If the file cannot be opened, nothing is reported at that point, and the first sign is a failed comparison with "loose perception" much later. I give the stream a name, close it explicitly and assert `good()` afterwards. The close has to come before the check, because a buffered write can fail as late as the flush. It also keeps the present guarantee that the text is on disk before `Setup` runs.

The same test changes the current folder of the whole process and puts it back in its last line. The checks in between are `EXPECT`s, which do not return, so an ordinary failed check does not skip that line today. An exception thrown in between would, and so would any `ASSERT` that someone adds there later. The fixture deletes its temporary folder in `TearDown`, so later tests in the process would then stand in a folder that no longer exists.

A small scope object in the fixture solves this. `CCurrentFolderScope` remembers the current folder, switches to the given one, and goes back in its destructor, which runs on a normal end, on an early return and on unwinding. If the switch itself throws, the object is never constructed and the folder has not changed, so there is nothing to undo. The destructor uses the overload of `current_path` with an error code, because an exception there during unwinding would terminate the process. A failed return is reported with `EXPECT_EQ` on the code's value. Copying is deleted, since two copies would both try to restore.

The order of the locals matters. I declare the scope object before `application`, so the application is destroyed first and the folder is restored afterwards. Today the folder is restored just after `Deinit` and before the application's destructor. I expect no effect from that difference, because `Deinit` has already run and `Prepare` gives the application an absolute working folder. The restoration also still happens before `TearDown` removes the temporary folder, because the test body's locals are gone by then.

The expectations on mounting, log lines, message boxes and exit codes stay as they are, so a run in which the preparation succeeds checks the same behaviour as before, plus the state of the loose file's stream and the return to the previous folder. I see no need for a separate test of the scope object, since its destructor reports its own failure. Two comments have to follow: the one on the helpers should now tell callers how to wrap them, and the one in the data folder test should no longer warn that an `ASSERT` would strand later tests.

@@ -56,15 +56,42 @@
         return writer.Build();
     }
 
-    // A failed ASSERT inside a helper returns from the helper alone; the test that called it
-    // carries on.
-    void WritePak(const std::string& name) { ASSERT_TRUE(ToolWriteFile(Path(name, false), Archive(name))); }
+    // Makes a folder the current one for as long as the object lives. The current folder belongs
+    // to the whole process, so the destructor puts the earlier one back however the test ends.
+    class CCurrentFolderScope {
+    public:
+        explicit CCurrentFolderScope(const std::string& path) : before(std::filesystem::current_path())
+        {
+            std::filesystem::current_path(path);
+        }
+        // The overload with an error code does not throw, so this is safe while an exception
+        // unwinds the test.
+        ~CCurrentFolderScope()
+        {
+            std::error_code failed;
+            std::filesystem::current_path(before, failed);
+            EXPECT_EQ(failed.value(), 0) << before << ": " << failed.message();
+        }
+        CCurrentFolderScope(const CCurrentFolderScope&) = delete;
+        CCurrentFolderScope& operator=(const CCurrentFolderScope&) = delete;
+
+    private:
+        std::filesystem::path before;
+    };
+
+    // A failed ASSERT inside a helper returns from the helper alone. A test therefore calls
+    // WritePak, WriteContainer and StoreKey through ASSERT_NO_FATAL_FAILURE, which ends the test
+    // as well.
+    void WritePak(const std::string& name)
+    {
+        ASSERT_TRUE(ToolWriteFile(Path(name, false), Archive(name))) << Path(name, false);
+    }
 
     void WriteContainer(const std::string& name, const char* key)
     {
         const std::vector<uint8_t> sealed =
             ToolEncipherContainer(reinterpret_cast<const uint8_t*>(key), Archive(name));
-        ASSERT_TRUE(ToolWriteFile(Path(name, true), sealed));
+        ASSERT_TRUE(ToolWriteFile(Path(name, true), sealed)) << Path(name, true);
     }
 
     // Registry strings are stored with their terminating zero, which std::string does not count,
@@ -93,10 +120,10 @@
 TEST_F(ApplicationArchivesTest, FiveArchivesMountInSlotOrderAndTheEarlierWins)
 {
     for (const char* name : {"data", "voices", "music"})
-        WritePak(name);
+        ASSERT_NO_FATAL_FAILURE(WritePak(name));
     for (const char* name : {"configs", "interface"})
-        WriteContainer(name, kKey);
-    StoreKey(kKey);
+        ASSERT_NO_FATAL_FAILURE(WriteContainer(name, kKey));
+    ASSERT_NO_FATAL_FAILURE(StoreKey(kKey));
     CTestApplication application;
     Prepare(application);
     application.Setup();
@@ -148,16 +175,17 @@
                                   ToolEncipherContainer(reinterpret_cast<const uint8_t*>(kKey), configs.Build())));
     }
     std::filesystem::create_directories(folder + "/bin_win32/configs");
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // Setup runs.
-    std::ofstream(folder + "/bin_win32/configs/perception.txt") << "loose perception";
-    StoreKey(kKey);
-
-    // The current folder belongs to the whole process and is put back at the end. Between the
-    // change and that last line stand EXPECT checks, which do not return; a failing ASSERT there
-    // would leave later tests in this folder.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+    // Closed before the check, since a buffered write can fail as late as that; the text is then
+    // on disk before Setup runs.
+    std::ofstream loose(folder + "/bin_win32/configs/perception.txt");
+    loose << "loose perception";
+    loose.close();
+    ASSERT_TRUE(loose.good());
+    ASSERT_NO_FATAL_FAILURE(StoreKey(kKey));
+
+    // Declared before the application, so the earlier folder comes back after the application is
+    // gone, also when the test ends early.
+    const CCurrentFolderScope current(folder);
     CTestApplication application;
     Prepare(application);
     application.Setup();
@@ -173,16 +201,15 @@
     EXPECT_FALSE(CFsFileSystem::GetInstance()->Exists(application.dataFolder + "configs\\quests.txt"));
     EXPECT_TRUE(ExitCodes().empty());
     application.Deinit();
-    std::filesystem::current_path(before);
 }
 
 TEST_F(ApplicationArchivesTest, MissingArchivesStayUnmountedWithALogLineEach)
 {
-    WritePak("data");
-    WritePak("music");
-    WriteContainer("interface", kKey);
+    ASSERT_NO_FATAL_FAILURE(WritePak("data"));
+    ASSERT_NO_FATAL_FAILURE(WritePak("music"));
+    ASSERT_NO_FATAL_FAILURE(WriteContainer("interface", kKey));
     // With the key stored, the missing file is the one reason left for configs to stay unmounted.
-    StoreKey(kKey);
+    ASSERT_NO_FATAL_FAILURE(StoreKey(kKey));
     CTestApplication application;
     Prepare(application);
     application.Setup();
@@ -206,9 +233,9 @@
 // passed over with a log line instead of a fatal error.
 TEST_F(ApplicationArchivesTest, WithoutAKeyTheContainersStayUnmounted)
 {
-    WritePak("data");
-    WriteContainer("configs", kKey);
-    WriteContainer("interface", kKey);
+    ASSERT_NO_FATAL_FAILURE(WritePak("data"));
+    ASSERT_NO_FATAL_FAILURE(WriteContainer("configs", kKey));
+    ASSERT_NO_FATAL_FAILURE(WriteContainer("interface", kKey));
     CTestApplication application;
     Prepare(application);
     application.Setup();
@@ -239,9 +266,9 @@
     // All five archives are first written whole and then the broken one is overwritten, so a
     // single fault is present.
     for (const char* name : {"data", "voices", "music"})
-        WritePak(name);
+        ASSERT_NO_FATAL_FAILURE(WritePak(name));
     for (const char* name : {"configs", "interface"})
-        WriteContainer(name, kKey);
+        ASSERT_NO_FATAL_FAILURE(WriteContainer(name, kKey));
     if (broken == "data") {
         // A header that promises a table the file does not hold.
         std::vector<uint8_t> bytes = Archive("data");
@@ -251,7 +278,7 @@
     } else if (broken == "interface") {
         // Sealed in the regular way but under a different key than the one stored below, so the
         // file is complete and yet cannot be opened.
-        WriteContainer("interface", "another-key-0123");
+        ASSERT_NO_FATAL_FAILURE(WriteContainer("interface", "another-key-0123"));
     } else {
         // Cut inside the enciphered blocks.
         std::vector<uint8_t> sealed =
@@ -259,7 +286,7 @@
         sealed.resize(sealed.size() - 20);
         ASSERT_TRUE(ToolWriteFile(Path("configs", true), sealed));
     }
-    StoreKey(kKey);
+    ASSERT_NO_FATAL_FAILURE(StoreKey(kKey));
     CTestApplication application;
     Prepare(application);
     application.Setup();
